When live hits arrive in the synchronous pulse view, the page makes room for each new hit of the cycle, including hits from channels that are switched off and never get a row. Old rows disappear with nothing taking their place, and a long burst from hidden channels can also push out new hits that should be listed. Live acquisition should give up old rows, or pass over new hits, only for hits that really get listed. A cycle with no hit to list should leave the list untouched. Records handed in by callers must behave as they do now.

The fault is in how `OnNewData` budgets the page for live hits. It sets `n` to `newHits`, the length of the arrival order that `D_GetEvOrder` returns, and passes that to `sync_view::MakeRoom` together with the current row count and `m_pageSize`. The answer decides how many old rows leave the front and how many of the new hits are skipped. Only later, in the loop over the order, does the method ask whether each hit's channel is on display at all.

So the number used for the budget and the number of rows added can differ. The loop drops a hit when its channel index is not below `m_channelCount`, when `H_IsShowedChannel` says no, or when the channel's storage holds no record for it. Each of those hits has already been counted in `n`, so each may have cost an old row or a place among the skipped hits.

Take a page of 100 that is full, and a cycle of 40 new hits of which 30 belong to hidden channels. `MakeRoom` is asked for room for 40, which with 100 rows on a page of 100 should mean dropping 40 old rows. The loop then adds 10. The list ends at 70 rows, and 30 hits that the operator could still have read are gone for no reason. If all 40 hits come from hidden channels, 40 rows vanish and nothing arrives.

The skip count suffers in the same way, and there the loss is new data. Suppose 150 hits arrive, the first 60 on shown channels and the last 90 on hidden ones. To fit 150 into a page of 100, `skip` should come out as 50. The loop therefore passes over the first 50 hits, all of them shown, adds the remaining 10 shown ones, and throws away the 90 hidden ones. The old rows have been cleared for a full page, and the list is left with 10 rows.

The cure is to settle which hits get a row before asking for room. I want the live branch to collect the listable hits first, in arrival order, and to let `n` be the size of that collection. `MakeRoom` then receives a count in which each hit is a real candidate for a row, and both `deleteRows` and `skip` refer to the same hits that the loop adds.

With that, the first example asks for room for 10 hits, drops 10 old rows, adds 10 and stays at 100 rows. In the second example `n` is 60, nothing is skipped, 60 old rows give way and all 60 shown hits are listed. A cycle made up only of hidden hits produces an empty collection, and the method returns 0 before it touches the model.

One alternative is to keep the present loop and merely count the shown hits beforehand. That would fix `n`, but `skip` would then count shown hits while the loop index still runs over the whole order, so the loop would need a second counter to compare against it. The channel checks and the cursor logic would also exist twice and would have to agree. Collecting pointers once avoids both problems. Another option is to append first and trim the front afterwards, but then the model briefly holds more than a page and the `skip` logic becomes pointless for live hits only.

The collecting step fits well as a free function in the anonymous namespace, next to `DataManOf`. It needs the data manager, the kernel for `H_IsShowedChannel`, and the channel count, and it touches nothing of the view. `D_GetEvOrder`, `D_GetEvData` and `H_IsShowedChannel` are all const, so it can take const references. The class declaration does not have to change, which matters because I want to stay inside this one source file.

The per-channel cursor keeps its meaning. The order only names a channel, so the position of a hit within its channel follows from how many earlier entries named that channel. Today a skipped hit still has to advance the cursor by hand. In the new arrangement each listable hit advances it during collection, and skipping happens afterwards on the finished sequence. For an order of 2, 2 with one hit to skip, the collection holds hits 0 and 1 of channel 2, and the row added is hit 1, the same as now.

Holding pointers into the storage rather than copies deserves a check on lifetime. The data manager documents its data pointers as valid while the caller handles a message, and a live call is meant to run inside such a notification. The pointers are used before the method returns, since `add` copies each record into its row. Between collecting and copying, only the model's own front rows are dropped. I see nothing there that would let the data thread rewrite the storage, so a vector of pointers is enough and keeps the extra cost per cycle small.

The early return for an empty collection replaces the present test for a null order or zero new hits, because the collecting function gives an empty result in both of those cases. It also covers the new case where hits exist but none can be listed. One side effect is visible to the operator: such a cycle no longer scrolls the list to the bottom. I consider that right, since nothing has been added that the view would need to scroll to.

The path for records handed in by a caller must stay exactly as it is. There every record beyond `skip` gets a row, so `n` already equals the number of candidates. The numbering through `m_recordNumber` and the returned first number also belong to that path alone. The main program relies on that number later when it calls `ReplaceRows`, so I leave the whole branch alone. Live rows still carry -1 as their wave, and a live call still returns 0.

Several comments describe the old sequence and would mislead afterwards. The opening description of the file says old rows are dropped before the hits are gathered, the comment beside the `MakeRoom` call speaks of mere candidates, and the remark about the cursor of skipped hits loses its subject. I bring the first two into line, let the third go with the loop it explains, and state the rule about giving up rows in the comment above `OnNewData`.

Tests should show the view, fill the page, switch a channel off and deliver a mixed cycle, then check that the row count stays at the page size and that exactly the shown hits sit at the end in arrival order. A second case should deliver only hidden hits and expect the same rows as before. A third should have more new hits than the page holds, with hidden ones at the end, and expect the shown ones to be listed. A cycle without hidden channels that overflows the page is worth keeping beside these, because it confirms that skipping still picks the latest hits.

@@ -1,7 +1,8 @@
 /*
  * Lists hits in a table, one row each, taken either live from the kernel or from records a caller
- * hands in. OnNewData drops old rows to keep to a page, gathers the new hits as raw records and
- * appends them to the model in one block; the model gets the cell texts through FormatRow when it
+ * hands in. OnNewData settles which hits can be listed (of the live ones, those of the channels on
+ * display), drops old rows to make room for just these on the page, and appends them as raw records
+ * to the model in one block; the model gets the cell texts through FormatRow when it
  * needs them. Columns are built from the kernel's export settings, and widths the operator sets go
  * back there through StoreWidths. QueryStart begins a new run: it empties the list and reads the
  * page size and channel count that OnNewData works with.
@@ -47,6 +48,37 @@
 {
     auto* link = dynamic_cast<CKernelDataLink*>(kernel.GetDataManPtr());
     return link != nullptr ? &link->DataMan() : nullptr;
+}
+
+// The new hits of the kernel's cycle that can be listed, in the order they arrived: those of the
+// channels on display whose record is in the storage. The pointers lead into the data manager's
+// storage, so they hold only while its notification is handled.
+std::vector<const TAG_EV_DATA_OUT*> ShownHits(const CDataMan& dm, const CKernel& kernel,
+                                              std::uint32_t channelCount)
+{
+    std::vector<const TAG_EV_DATA_OUT*> shown;
+    // Entry i of the order names the channel of the i-th new hit; the hits themselves are stored
+    // per channel.
+    std::uint32_t newHits = 0;
+    const std::uint16_t* order = dm.D_GetEvOrder(&newHits);
+    if (order == nullptr)
+        return shown;
+    shown.reserve(newHits);
+    // For each channel, the position of its next hit in its storage.
+    std::vector<std::uint32_t> next(channelCount, 0);
+    for (std::uint32_t i = 0; i < newHits; ++i) {
+        const std::uint32_t k = order[i];
+        if (k >= channelCount || !kernel.H_IsShowedChannel(int(k)))
+            continue;
+        std::uint32_t count = 0;
+        const TAG_EV_DATA_OUT* hits = dm.D_GetEvData(k, &count);
+        // A hit beyond the channel's new records cannot be listed.
+        if (hits != nullptr && next[k] < count) {
+            shown.push_back(&hits[next[k]]);
+            ++next[k];
+        }
+    }
+    return shown;
 }
 
 // The float field really carries an integer, so the two marks are compared as bit patterns and the
@@ -164,26 +196,28 @@
 
 // Null records or an n of 0 or less mean live hits, fetched from the data manager, and the result
 // is then 0. Otherwise the result is the record number of the first row added, which ReplaceRows
-// takes to find that row again.
+// takes to find that row again. Old rows give way only to hits that get a row themselves, so a live
+// cycle whose hits all belong to hidden channels leaves the list as it is.
 int CSyncView::OnNewData(const TAG_EV_DATA_OUT* records, int n, bool select, const long* waves)
 {
     const bool online = records == nullptr || n <= 0;
     CDataMan* dm = online ? DataManOf(m_kernel) : nullptr;
-    std::uint32_t newHits = 0;
-    const std::uint16_t* order = nullptr;
+    // The live hits that can be listed; stays empty when the caller hands in records.
+    std::vector<const TAG_EV_DATA_OUT*> shown;
     if (online) {
         // While the list is hidden, a live call ends here and adds nothing.
         if (!isVisible() || m_channelCount == 0 || dm == nullptr)
             return 0;
-        // Entry i of the order names the channel of the i-th new hit; the hits themselves are
-        // stored per channel.
-        order = dm->D_GetEvOrder(&newHits);
-        if (order == nullptr || newHits == 0)
+        shown = ShownHits(*dm, m_kernel, m_channelCount);
+        // Nothing to list: the rows and the scroll position stay as they are.
+        if (shown.empty())
             return 0;
-        n = int(newHits);
+        n = int(shown.size());
     }
     // As used below, deleteRows counts old rows to drop from the front and skip counts new hits at
-    // the front that get no row. With n = 5 and skip = 2, hits 2, 3 and 4 are candidates for rows.
+    // the front that get no row. With n = 5 and skip = 2, hits 2, 3 and 4 get the rows. For live
+    // hits n must count the shown ones only: a hidden one would push out an old row, or take the
+    // place of a shown hit, without being listed itself.
     const sync_view::Room room = sync_view::MakeRoom(RowCount(), n, m_pageSize);
     if (room.deleteRows > 0) {
         // Painting stops between the drop and the append and resumes further down under the same
@@ -207,24 +241,9 @@
     };
     int first = 0;
     if (online) {
-        // Each channel's new hits in the order they arrived.
-        std::vector<std::uint32_t> next(m_channelCount, 0);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t k = order[i];
-            if (k >= m_channelCount || !m_kernel.H_IsShowedChannel(int(k)))
-                continue;
-            std::uint32_t count = 0;
-            const TAG_EV_DATA_OUT* hits = dm->D_GetEvData(k, &count);
-            // A hit beyond the channel's new records adds no row.
-            if (hits != nullptr && next[k] < count) {
-                // A skipped hit gets no row but still moves the cursor. With skip = 1 and an order
-                // of 2, 2, the first pass only advances, and the second adds hit 1; otherwise it
-                // would show hit 0. Live hits carry -1 as their wave.
-                if (i >= room.skip)
-                    add(hits[next[k]], -1);
-                ++next[k];
-            }
-        }
+        // Live hits carry -1 as their wave.
+        for (int i = room.skip; i < n; ++i)
+            add(*shown[std::size_t(i)], -1);
     } else {
         if (select)
             m_list->clearSelection();
